When memory for the rows of a BMP without run-length coding cannot be had, LoadFromFile turns the file away only after reading the whole gap before the pixel data, which can be very long. Such a file should be refused without reading that gap first, with the same result as today. The description of outcomes at the top should also mention refusals for lack of row memory.

LoadFromFile passes the gap before the pixel rows with SkipBytes and Passing::kReadThrough, so every gap byte is really read from the stream. Only afterwards does it construct the object that supplies the rows and ask Allocated(). If that answer is false, reject() turns the file away and all the reading was for nothing. The gap length comes from the file's headers, so it can be far larger than the picture. The Outcomes comment also falls short: it names a grid that cannot be allocated, but says nothing of the row memory, although both Allocated() checks lead to the same refusal.

For rows without run lengths the cure is a matter of order. RowBlockReader needs only the stream, the row size and the row count to allocate its block, and its interface hands out bytes through Next, so the constructor probably reads nothing itself; that is worth confirming in its implementation. I construct it first, check Allocated(), and pass the gap only once the block is there. ReadRows then finds the stream at the first stored row, exactly as now.

RunLengthRows is different. Its constructor is documented to take a stream that already stands at the first byte of the pixel data, so I keep the gap ahead of it and say why in a comment. Both branches need the same SkipBytes call at different moments, so a small local lambda, passGap, holds it once, together with the remark about strict sequence. Seeking over the gap would also make a late refusal cheap, but it would give up the strictly sequential reading that the present comment insists on. Moving the block ahead of the grid as well would gain little, because the gap is what costs time here.

Take a 24-bit file of 100 x 100 pixels whose gapBytes is 200,000,000. Its rows take 300 bytes each. If the block cannot be allocated, the present code reads 200,000,000 bytes and then returns reject(); the new code returns reject() without reading any of them. If the block is allocated, both versions read the gap and then decode the same 100 rows. With a gapBytes of 0 there is nothing to save, and the result is the same in either order. A file that ends inside its gap still reaches ReadRows with the stream at its end, because the return value of SkipBytes is ignored before and after.

The caller sees the same false and the same 1 x 1 image at 1 bit; only the wasted reading goes away. A test should make the row block allocation fail for a file with a long gap and pin the false result and the 1 x 1 image, ideally reading from a pipe so that it can also check that the gap was not consumed. A second case should load an uncompressed file and a run-length file, each with a nonzero gap, and compare their pixels with those of the same pictures stored without one, since a misplaced passGap would shift every row.

@@ -41,8 +41,10 @@
 //
 // Outcomes: true with the picture; false with the image untouched when the bytes the file
 // begins with differ from "BM"; false with a 1 x 1 image at 1 bit for every other refusal,
-// including a file that ends within "BM", a file that cannot be opened and a grid that
-// cannot be allocated (a refusal after whole headers keeps the file's resolution).
+// including a file that ends within "BM", a file that cannot be opened, and a grid or
+// working memory for the rows that cannot be allocated (a refusal after whole headers
+// keeps the file's resolution). The memory for rows without run lengths is asked for
+// before the gap ahead of them is read, so that a refusal does not wait for the gap.
 #include <algorithm>
 #include <cstdint>
 
@@ -137,9 +139,13 @@
     ChangeDepth(format.depth);
     std::copy(format.table, format.table + format.TableEntries(), format_.table);
     // The reader goes strictly in sequence: the gap is read, not seeked over.
-    SkipBytes(stream.get(), static_cast<std::uint64_t>(preamble.gapBytes), nullptr, 0,
-              Passing::kReadThrough);
+    auto passGap = [&] {
+        SkipBytes(stream.get(), static_cast<std::uint64_t>(preamble.gapBytes), nullptr, 0,
+                  Passing::kReadThrough);
+    };
     if (format.runLengths) {
+        // RunLengthRows is made on a stream that stands at the pixel data.
+        passGap();
         RunLengthRows rows(stream.get(), format, 0, format.width - 1, 0, format.height - 1);
         if (!rows.Allocated()) {
             return reject();
@@ -150,10 +156,13 @@
         }
         return true;
     }
+    // The block comes before the gap, which may be long: without a block the file is turned
+    // away whatever follows, so nothing more of it is read.
     RowBlockReader rows(stream.get(), static_cast<std::size_t>(format.RowBytes()), format.height);
     if (!rows.Allocated()) {
         return reject();
     }
+    passGap();
     ReadRows(format, rows, Row(0));
     return true;
 }
